The shell's transport tests open OSC and Network MIDI one at a time, so a switch or a page load that closed the wrong transport, or missed one, could go unnoticed. Please cover the two transports open side by side. Turning either switch off should close only its own port, leaving the other port bound and its switch on. A page load should close both ports, turn both switches off and refuse new opens, and turning the switches on again should let both open. The OSC test should also check that its switch reads as off after being turned off. Existing checks must stay.

The two existing tests each follow a single transport. The OSC test is refused while its switch is off, turns the switch on, opens a receiver, and later turns the switch off and waits for the port to be freed. The Network MIDI test does the same gating check for its own switch, and by its name covers a page load rather than the switch being turned off. Neither test has the other transport open at any point.

That leaves a class of mistake these tests cannot catch. Suppose turning off `networkMidi` also closed OSC, or closed OSC instead. The OSC test has no MIDI socket to lose, and the MIDI test has no OSC socket to lose, so both would still pass. The same holds for a page load that closed MIDI and forgot OSC. In the program, each switch has its own list of services to close, and a page load closes all of them in order, so mixing these up is the realistic failure.

I want two new tests. The first turns both switches on, opens both transports, and turns `networkMidi` off. It then expects the MIDI port to be freed and its switch to read off, while the OSC port is still bound and `osc` still reads on. Next it turns MIDI on again, opens a second MIDI socket and turns `osc` off, expecting the reverse. Checking both directions matters, because a closer wired to the wrong switch could look right from one side only.

The second test opens both transports and calls `shell::network::on_page_load`. Both ports must be freed, both switches must read off, and a fresh open of either must be refused. It then turns both switches on and opens both again. That last step stands for the next page, which has to be able to use the network once the user allows it. A teardown that shut a service down for good would pass every check before that step.

These tests need the same open calls several times, and each call carries a small JSON body. The present tests already write each body twice, once for the refusal and once for the successful open. I put them in the fixture as `openOscReceiver` and `openNetworkMidi`, returning the whole `ShellAnswer`, so the existing tests can use them and still compare the exact refusal text. Returning just a port would have been shorter, but it would hide the error record that those tests compare. Because the fixture's member bodies use `kChannel`, that constant has to be declared before the class.

For the port I add `portOf`, which expects the answer to be ok, prints the answer's JSON when it is not, and then reads `port`. If an open answers `{"socket":1,"port":40000}`, it returns 40000. If it answers an error record, the expectation fails with that record in the output, and reading the missing `port` as a number then throws, which ends the test as a failure. So a failed open cannot slip through as port 0.

For the switches I add `enabled`, which asks `network_state` and reads one feature's `enabled` member. With a state of `{"osc":{"enabled":true,...},...}`, `enabled("osc")` gives true. I prefer parsing to searching for a fragment of the text, because the new tests compare two features in both states and the parsed form says plainly which switch is meant. The OSC test gets one such check right after its switch is turned off. At present it looks at the freed port and the `closed` record there, but not at what the page would read for the switch itself.

Timing needs some care. The comment on `portFreed` explains that helper processes forked from the test can hold a descriptor until they exec, so a closed port may stay bound for a moment. The checks that a port is released therefore go through `portFreed`, which waits. The checks that a port is still in use call `udp_port_free` once, since waiting would only make sense for a release. In rare cases that single look could see a port held only by such a helper, so it can miss a fault but should not report a false one. The `enabled` check on the surviving switch beside it does not depend on descriptors.

I avoid expecting anything I would have to guess. The new tests do not compare socket numbers after a reopen, because whether the count continues or starts over is the service's own business. They also do not compare the refusal text again after a page load. The exact `off` records are already compared in the existing tests, so `EXPECT_FALSE(openOscReceiver().ok)` and its MIDI counterpart are enough to show that the gate is closed again.

Nothing in the application changes, and the existing assertions keep their texts and order. The `osc_open_udp_receiver` and `network_midi_open` calls in the old tests send the same bodies as before, just through the fixture.

@@ -11,14 +11,31 @@
 using namespace netio_test;
 using webview::Json;
 
+const Json kChannel = {{"__channel", 7}};
+
 class TransportShell : public test::AssembledShell {
  protected:
   test::ShellAnswer set(const char* feature, bool on) {
     return call("network_set", Json{{"feature", feature}, {"enabled", on}});
   }
+  // Whether the page reads the feature's switch as on.
+  bool enabled(const char* feature) {
+    return Json::parse(call("network_state", Json::object()).json)[feature]["enabled"].get<bool>();
+  }
+  // Each opens on any free port.
+  test::ShellAnswer openOscReceiver() {
+    return call("osc_open_udp_receiver", Json{{"port", 0}, {"group", nullptr}, {"channel", kChannel}});
+  }
+  test::ShellAnswer openNetworkMidi() {
+    return call("network_midi_open", Json{{"port", 0}, {"channel", kChannel}});
+  }
 };
 
-const Json kChannel = {{"__channel", 7}};
+// The port that a successful open answers.
+uint16_t portOf(const test::ShellAnswer& opened) {
+  EXPECT_TRUE(opened.ok) << opened.json;
+  return Json::parse(opened.json)["port"].get<uint16_t>();
+}
 
 // The web view's helper processes are forked from this one and hold its descriptors until they exec, so a
 // port closed here can stay bound for a moment; the transports' own suites check the release itself.
@@ -32,11 +49,11 @@
 }
 
 TEST_F(TransportShell, OscOpensOnlyWhileItsSwitchIsOnAndTurningItOffClosesThem) {
-  auto off = call("osc_open_udp_receiver", Json{{"port", 0}, {"group", nullptr}, {"channel", kChannel}});
+  auto off = openOscReceiver();
   EXPECT_FALSE(off.ok);
   EXPECT_EQ(off.json, R"({"code":"off","message":"osc is off: turn it on in Settings to use the local network"})");
   ASSERT_TRUE(set("osc", true).ok);
-  auto opened = call("osc_open_udp_receiver", Json{{"port", 0}, {"group", nullptr}, {"channel", kChannel}});
+  auto opened = openOscReceiver();
   ASSERT_TRUE(opened.ok) << opened.json;
   auto json = Json::parse(opened.json);
   EXPECT_EQ(opened.json.rfind("{\"socket\":1,\"port\":", 0), 0u) << opened.json;
@@ -59,6 +76,7 @@
   EXPECT_EQ(clock.json.rfind("{\"crateMicros\":", 0), 0u) << clock.json;
 
   ASSERT_TRUE(set("osc", false).ok);
+  EXPECT_FALSE(enabled("osc"));
   EXPECT_TRUE(portFreed(port));
   auto gone = call("osc_send", webview::Bytes{1}, {{"x-osc-socket", "2"}, {"x-osc-at", "0"}});
   EXPECT_EQ(gone.json, R"({"code":"closed","message":"no open OSC socket 2"})");
@@ -66,11 +84,11 @@
 }
 
 TEST_F(TransportShell, NetworkMidiIsGatedAndAPageLoadClosesItsSockets) {
-  auto off = call("network_midi_open", Json{{"port", 0}, {"channel", kChannel}});
+  auto off = openNetworkMidi();
   EXPECT_EQ(off.json,
             R"({"code":"off","message":"networkMidi is off: turn it on in Settings to use the local network"})");
   ASSERT_TRUE(set("networkMidi", true).ok);
-  auto opened = call("network_midi_open", Json{{"port", 0}, {"channel", kChannel}});
+  auto opened = openNetworkMidi();
   ASSERT_TRUE(opened.ok) << opened.json;
   const auto port = Json::parse(opened.json)["port"].get<uint16_t>();
   EXPECT_FALSE(udp_port_free(port));
@@ -88,4 +106,46 @@
   EXPECT_EQ(call("network_midi_close", Json{{"socket", 1}}).json, "null");
 }
 
+TEST_F(TransportShell, TurningOneSwitchOffLeavesTheOtherTransportOpen) {
+  ASSERT_TRUE(set("osc", true).ok);
+  ASSERT_TRUE(set("networkMidi", true).ok);
+  const auto oscPort = portOf(openOscReceiver());
+  const auto midiPort = portOf(openNetworkMidi());
+
+  ASSERT_TRUE(set("networkMidi", false).ok);
+  EXPECT_TRUE(portFreed(midiPort));
+  EXPECT_FALSE(enabled("networkMidi"));
+  EXPECT_FALSE(udp_port_free(oscPort));
+  EXPECT_TRUE(enabled("osc"));
+
+  // And the other way round, with Network MIDI open again.
+  ASSERT_TRUE(set("networkMidi", true).ok);
+  const auto midiAgain = portOf(openNetworkMidi());
+  ASSERT_TRUE(set("osc", false).ok);
+  EXPECT_TRUE(portFreed(oscPort));
+  EXPECT_FALSE(enabled("osc"));
+  EXPECT_FALSE(udp_port_free(midiAgain));
+  EXPECT_TRUE(enabled("networkMidi"));
+}
+
+TEST_F(TransportShell, APageLoadClosesBothTransportsAndTheNextPageCanOpenThemAgain) {
+  ASSERT_TRUE(set("osc", true).ok);
+  ASSERT_TRUE(set("networkMidi", true).ok);
+  const auto oscPort = portOf(openOscReceiver());
+  const auto midiPort = portOf(openNetworkMidi());
+
+  shell::network::on_page_load(*app_);
+  EXPECT_TRUE(portFreed(oscPort));
+  EXPECT_TRUE(portFreed(midiPort));
+  EXPECT_FALSE(enabled("osc"));
+  EXPECT_FALSE(enabled("networkMidi"));
+  EXPECT_FALSE(openOscReceiver().ok);
+  EXPECT_FALSE(openNetworkMidi().ok);
+
+  ASSERT_TRUE(set("osc", true).ok);
+  ASSERT_TRUE(set("networkMidi", true).ok);
+  EXPECT_FALSE(udp_port_free(portOf(openOscReceiver())));
+  EXPECT_FALSE(udp_port_free(portOf(openNetworkMidi())));
+}
+
 }  // namespace tavrin::netio_shell_test
